The stopped-transfer tests check that the command after a stop gets its own reply, but only for a download stopped midway or before its "150", and for a LIST stopped midway. Uploads are missing altogether, as are short name listings and a listing stopped before its preliminary reply. Please cover an upload stopped while it is sending and before its "150", an NLST stopped midway, and a LIST stopped before its "150". Each table case should also confirm that no reply is still owed once the next command is answered. A late "426" would otherwise go unnoticed there.

The table in NextCommandGetsItsOwnReply has three cases: a RETR stopped midway, a LIST stopped midway and a RETR stopped before its "150". All of them receive data. Nothing stops a STOR, although an upload leaves the same kind of late "426" behind on the control connection. The header of the connection class says that owed replies cover any transfer that ended without its "226", so the uploading direction belongs in this table.

The table cannot simply take more rows, because each case carries only the boolean beforePreliminary. When it is false, the test always picks the stoppedMidTransfer handler, whose comment says that it sends a first part on the data connection. That is the wrong server for a STOR, where the data flows from the client. An upload needs a third kind of stop, and a boolean cannot express it.

The wait before the stop has a similar limit. It compares c.command with "LIST" to decide whether to look at the listing buffer, and it treats every other command that is past its preliminary reply as a download. That is correct for the present rows, but it would be wrong for both NLST and STOR.

Take an NLST row with beforePreliminary false under the present condition. The command is not "LIST", so the test asks for the size of big.bin, which an NLST never creates. The call with an error_code then returns the largest possible value, which is not 200000, so the loop uses up its 1000 turns of 10 ms. The stop would come after about ten seconds instead of as soon as the first part has arrived.

I replace the boolean with a small enum, StopAt, which has the values Preliminary, Receiving and Sending. Both the choice of the server handler and the wait then depend on the same field. A second boolean beside the first would also work, but it would allow a combination that means nothing, and the nested conditional in the wait would become even harder to read.

The wait moves into a lambda, underWay, with a switch over the three values. For Receiving it accepts either a listing buffer that has reached the size of the first part or a big.bin of exactly that size. Only one of the two can fill in a given case, because every case has its own rig and its own temporary directory. With the NLST row, the buffer reaches 200000 bytes, underWay returns true, and the loop ends at its next check.

The upload needs a server that keeps it from finishing. The new handler stoppedMidUpload answers with "150", accepts the data connection and then reads nothing from it. Calling receiveData there would be the obvious choice, but it would drain the connection, and the client might send its whole file before the stop comes. Leaving the data unread makes the client's send fill the socket buffers and block.

For that to work the file must be larger than what the buffers usually take, so kUploadSize is 32u << 20, which is 33554432 bytes. The test does not depend on this being enough on every system. If the whole file did fit into the buffers, the client would be waiting for the final reply when it is stopped, and that reply would be owed just the same.

The test also has to know when the upload is under way, and no local result shows it, since the file on disk does not change. The handler therefore sets a shared flag, sending, 100 ms after it has accepted the data connection. The pause gives the client time to read the "150" and start sending. If a slow machine needs longer, the stop falls into the wait for the "150", which must also end in a correct next reply.

With the STOR row, the script sees PASV and STOR, the flag becomes true, and the test sets the abort flag, closes the data connection and sets stopped. The handler then closes its own end, waits 150 ms and sends the "426". The test's printFolder call is probably already waiting by then, and it must still report code 257 and the folder /home/kim rather than the 426.

The two new rows stopped before the "150" reuse stoppedBeforePreliminary unchanged. Their wait is the existing one, at least two commands received, and this holds for STOR and LIST just as it does for RETR, because PASV comes first in each script. Only the comment beside that check has to change, since it names RETR and the row may now be another command.

I also want a direct check that the debt is gone. After the PWD answer has been verified, the test expects owedReplies() to be 0. The connection's header says that the next command reads the owed replies first and that a wait that runs out forgets them, so the count must be zero by then. The check sits before the NOOP, so that it speaks about the first command after the stop and not the second.

I leave the count immediately after the stop out of the table. The header suggests that it is 1 in every case, but what the table is there to pin down is the outcome for the next command. The existing checks on the reply code, the quoted folder, the NOOP and the server's mismatches now run for the new rows too, and none of them becomes weaker.

The cost is some run time. Both upload rows write the patterned file before they start, and they do so on the worker thread, so the bounded wait of about ten seconds includes that work. Closing a data connection that still has unsent bytes may also linger for up to a second, according to the socket's header. The handler tolerates this, because it waits for stopped for up to 3000 turns of 10 ms.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -16,6 +17,16 @@
 
 constexpr const char* kGreeting = "220 Scripted FTP ready.\r\n";
 constexpr const char* kPwdReply = "257 \"/home/kim\" is the current directory\r\n";
+// More than the socket buffers usually take, so that an upload the server
+// does not read is still being sent when the stop comes.
+constexpr std::uint64_t kUploadSize = 32u << 20;
+
+// How far a transfer has come when it is stopped.
+enum class StopAt {
+  Preliminary,  // the client waits for the "150"
+  Receiving,    // the first part of a download or listing has arrived
+  Sending,      // the data connection of an upload is open
+};
 
 // Answers the transfer command with 150, sends a first part on the data
 // connection and waits until the client closes it (the stop); the "426"
@@ -43,34 +54,65 @@
   };
 }
 
+// Answers STOR with 150 and takes the data connection but reads nothing from
+// it, so that the upload cannot finish. *sending tells the test that it is
+// under way; the "426" follows a moment after the stop.
+CommandHandler stoppedMidUpload(std::shared_ptr<std::atomic<bool>> sending,
+                                std::shared_ptr<std::atomic<bool>> stopped) {
+  return [sending, stopped](const std::string&, ScriptedConnection& c) {
+    c.send("150 Ok to send data.\r\n");
+    if (!c.acceptData()) return;
+    c.sleepMs(100);  // the client reads the "150" and starts to send
+    *sending = true;
+    for (int i = 0; i < 3000 && !*stopped; ++i) c.sleepMs(10);
+    c.closeData();
+    c.sleepMs(150);
+    c.send("426 Connection closed; transfer aborted.\r\n");
+  };
+}
+
+int uploadPatterned(TransferRig& r, const TempDir& d) {
+  writePatternedFile(d / "up.bin", kUploadSize);
+  return r.transfer.upload({"up.bin", widePath(d / "up.bin"), 0, kUploadSize});
+}
+
 TEST(StoppedTransfer, NextCommandGetsItsOwnReply) {
   const std::string first = patterned(200000);
   struct Case {
     const char* name;
     const char* command;
-    bool beforePreliminary;
+    StopAt stopAt;
     std::function<int(TransferRig&, const TempDir&)> run;
   };
   const Case cases[] = {
-      {"download", "RETR", false,
+      {"download", "RETR", StopAt::Receiving,
        [](TransferRig& r, const TempDir& d) {
          return r.transfer.download({"big.bin", widePath(d / "big.bin"), 0, 100u << 20});
        }},
-      {"listing", "LIST", false,
+      {"listing", "LIST", StopAt::Receiving,
        [](TransferRig& r, const TempDir&) { return r.transfer.listData(true); }},
-      {"download stopped before its 150", "RETR", true,
+      {"name listing", "NLST", StopAt::Receiving,
+       [](TransferRig& r, const TempDir&) { return r.transfer.listData(false); }},
+      {"upload", "STOR", StopAt::Sending, uploadPatterned},
+      {"download stopped before its 150", "RETR", StopAt::Preliminary,
        [](TransferRig& r, const TempDir& d) {
          return r.transfer.download({"big.bin", widePath(d / "big.bin"), 0, 100u << 20});
        }},
+      {"listing stopped before its 150", "LIST", StopAt::Preliminary,
+       [](TransferRig& r, const TempDir&) { return r.transfer.listData(true); }},
+      {"upload stopped before its 150", "STOR", StopAt::Preliminary, uploadPatterned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto sending = std::make_shared<std::atomic<bool>>(false);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     ScriptedFtpServer server(Script()
                                  .greet(kGreeting)
                                  .on("PASV", DataSide::pasv())
-                                 .on(c.command, c.beforePreliminary
+                                 .on(c.command, c.stopAt == StopAt::Preliminary
                                                     ? stoppedBeforePreliminary(stopped)
+                                                : c.stopAt == StopAt::Sending
+                                                    ? stoppedMidUpload(sending, stopped)
                                                     : stoppedMidTransfer(first))
                                  .on("PWD", kPwdReply)
                                  .on("NOOP", "200 NOOP ok.\r\n"));
@@ -80,15 +122,23 @@
     std::atomic<int> rc{1};
     std::thread worker([&] { rc = c.run(rig, dir); });
     // Stop as the UI does once the transfer is under way: the first part has
-    // arrived, or the command waits for its preliminary reply.
-    for (int i = 0; i < 1000; ++i) {
+    // arrived, the upload has its data connection, or the command waits for
+    // its preliminary reply.
+    const auto underWay = [&] {
+      switch (c.stopAt) {
+        case StopAt::Preliminary:
+          return server.received().size() >= 2;  // PASV and the command
+        case StopAt::Sending:
+          return sending->load();
+        case StopAt::Receiving:
+          break;
+      }
+      // A listing fills the buffer, a download its file; never both.
       std::error_code ec;
-      if (c.beforePreliminary ? server.received().size() >= 2  // PASV, RETR
-          : c.command == std::string("LIST")
-              ? rig.connection.listingBuffer().size() >= first.size()
-              : std::filesystem::file_size(dir / "big.bin", ec) == first.size()) {
-        break;
-      }
+      return rig.connection.listingBuffer().size() >= first.size() ||
+             std::filesystem::file_size(dir / "big.bin", ec) == first.size();
+    };
+    for (int i = 0; i < 1000 && !underWay(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     rig.connection.setAbort(true);
@@ -102,6 +152,8 @@
     EXPECT_TRUE(rig.connection.printFolder()) << rig.sink.all();
     EXPECT_EQ(rig.connection.replyCode(), 257);
     EXPECT_EQ(rig.connection.quotedReplyText(), std::optional<std::string>("/home/kim"));
+    // The late reply was read for the stopped command and is not awaited again.
+    EXPECT_EQ(rig.connection.owedReplies(), 0);
     EXPECT_EQ(rig.connection.sendCommand("NOOP", "200 "), 0);
     EXPECT_TRUE(server.mismatches().empty());
   }
